The readers of the two weather-util files accept a gzip file that is cut short. A half-copied file passes as complete, and the maps silently lose the places or ZIP code areas in the missing part. A file with corrupt data is refused, but the message says to install a package that is already there. Both readers also hold the whole unpacked text in memory twice. They should read the file piece by piece, refuse a damaged or incomplete file with a message that says so, and then leave the caller's data as it was. A missing file should keep its present message.

The two weather-util readers, ReadCensusPlaces and ReadZipAreas, share one path. ReadGzip unpacks the file into a string, and ForEachSection then walks that string. ReadGzip decides on success with `n == 0`, the last count from gzread, and it ignores what gzclose returns. The comment there says that the last count tells how the loop ended, and for a truncated file that is not true.

zlib documents this case. When a gzip stream stops in the middle, gzread hands out the bytes it could unpack and does not return -1. The error is deferred until gzclose, which returns Z_BUF_ERROR if the last read ended inside a stream. So the present loop sees some positive counts, then a 0, and reports success. The only sign of the missing part is the return value that ReadGzip drops.

Take a places.gz that was only half copied. Under the present lines gzread delivers the first part of the text and then 0, `ok` becomes true, and ReadCensusPlaces returns true with whatever places stood in that part. The map tool stops only when a reader returns false, so it goes on and writes maps without the other places. Nobody is told. The same happens with the ZIP code areas, where the loss is harder to notice, because, apart from places at sea that may then move to a farther centre or be dropped, it only makes the weights of some places smaller.

Corrupt data inside a complete file behaves differently. There gzread returns a negative number, ReadGzip returns false, and the reader reports "cannot read", the path and the advice to install weather-util-data. The refusal is right, but the advice misleads somebody who has the package and a bad copy of its file. A missing file and a damaged one deserve separate messages.

The memory use is a second reason to rework this path and not just patch one line. ReadGzip builds the complete unpacked text in `content`, and ForEachSection then constructs an istringstream from it, which makes another full copy. Yet the parser needs only the current line and the current Section at any moment. Nothing in it looks back at earlier text.

The smallest repair would be to compare the result of gzclose with Z_OK in ReadGzip. That would catch the truncated file, but it would leave the double copy and the single message for two different faults. I prefer to replace ReadGzip with a small class, GzipLines, that owns the gzFile, keeps one 64 KiB buffer and hands out one line at a time. ForEachSection then takes the path and drives the class itself. zlib's gzgets is another option, but it needs a fixed line buffer and extra work to recognise a line longer than that buffer, while a std::string that grows by append has no such case.

GzipLines::Next has to treat lines as std::getline does, because the section parser relies on it. A blank line must come back as true with an empty string, and a last line without a newline must still be delivered. A newline at the very end of the file must not produce an extra empty line. A line that crosses the end of the buffer is put together from two or more pieces. The loop meets all of these by appending up to the newline or the end of the buffer, and by returning `!line->empty()` once no more data comes. The carriage return is still removed in ForEachSection, as it is now.

GzipLines::Close combines three facts: the data was read to its end, no gzread call returned a negative count, and gzclose returned Z_OK. The second cannot be left to gzclose, since its result reports an incomplete stream but not an earlier data error. I therefore remember a negative count in `failed_`. The destructor closes the handle only if Close has not already done so, which covers an exception thrown from a visitor.

Streaming brings one new danger. Today a failed read is known before any section is parsed, so a false result leaves the caller's vector alone. With streaming the sections are visited first and the damage shows up only at the end, so pushing directly into `*places` or `*centroids` would leave half a file behind after a false result. Both readers therefore gather into a local `found` and append it to the caller's vector after ForEachSection has succeeded. The county map is filled after the visit already, so it only needs to come after the same check.

For the half-copied places.gz the new lines behave as follows. Next delivers the lines of the first part, the visitor fills `found`, and Fill then gets 0 and sets `ended_`. Close receives Z_BUF_ERROR from gzclose and returns false. ReadCensusPlaces returns false with a message that the file is damaged or incomplete and that the package should be installed again. If `*places` held 200 entries from another source before the call, it still holds exactly those 200 afterwards.

A missing file keeps its behaviour. gzopen returns a null pointer, IsOpen is false, and the message is the present text word for word. This also makes FileReadable unnecessary, because it only asked beforehand whether the path could be opened. One borderline case changes its text: a path that opens but cannot be read, such as a directory, probably fails in gzread and so gets the message about a damaged file. The wording "cannot read ... to its end" is still correct there.

A file that is not compressed must go on working, since zlib passes such a file through unchanged and somebody may rely on that for hand-made input. For plain text there is no stream that could be incomplete, so gzclose returns Z_OK. It also means that a plain text file cut short cannot be recognised, and I claim nothing about that case.

Two comments become wrong with this change. The one above ReadCensusPlaces says that places go straight to `*places`, and it has to describe the local list instead. The one above ForEachSection speaks of the end of the text, which still holds, but it should also warn that visit may already have been called when the function returns false. The comment at the head of the file is the natural place to state the rule that these two files are taken whole or not at all. The signatures of both readers stay as they are, so the callers need no change.

A test should write a small gzip file, remove its last bytes, and expect false from both readers, a message different from the one for a missing file, and a vector that still holds only the entry put in beforehand. Removing just the eight trailing bytes, the checksum and length, is a good sharp case, because all the text may then still unpack. A second case should change a byte in the compressed data. A third should put a line longer than 64 KiB into a section and check that the following section is still read correctly, which pins down the buffer boundary. The existing check that a missing file with null `counties` gives false must go on passing.

@@ -5,7 +5,8 @@
  * GeoPoint, and names pass through TagName. MovePlacesAtSea matches its flags to places by index,
  * so it must run before anything reorders or removes places. WeighPlaces must run before
  * DropDuplicates if the ZIP code weights are to count, because DropDuplicates sorts with
- * MoreImportant.
+ * MoreImportant. The two weather-util files are taken whole or not at all: when one turns out to
+ * be damaged or cut short, its reader fails and leaves the caller's data as it was.
  */
 #include "mkmap/places.h"
 
@@ -74,22 +75,67 @@
 // for its tag can do without ("Randolph Town", "Ho Chi Minh City").
 bool GenericPlaceWord(const std::string& word) { return word == "Town" || word == "City" || word == "Village"; }
 
-// Appends the unpacked bytes to *content. zlib also passes a file that is not compressed through
-// as it is. On failure *content may already hold part of the data.
-bool ReadGzip(const std::string& path, std::string* content) {
-  gzFile gz = gzopen(path.c_str(), "rb");
-  if (!gz) return false;
-  char buf[1 << 16];
-  int n;
-  while ((n = gzread(gz, buf, sizeof buf)) > 0) content->append(buf, static_cast<size_t>(n));
-  // gzread gives 0 at the end of the data and a negative number on an error, so the last count
-  // tells how the loop ended.
-  const bool ok = n == 0;
-  gzclose(gz);
-  return ok;
-}
-
-bool FileReadable(const std::string& path) { return std::ifstream(path).good(); }
+// Hands out the unpacked lines of a gzip file one after the other, so that only one buffer and one
+// line are held at a time. zlib also passes a file that is not compressed through as it is.
+class GzipLines {
+ public:
+  explicit GzipLines(const std::string& path) : gz_(gzopen(path.c_str(), "rb")) {}
+  ~GzipLines() {
+    if (gz_) gzclose(gz_);
+  }
+  GzipLines(const GzipLines&) = delete;
+  GzipLines& operator=(const GzipLines&) = delete;
+
+  // Next and Close may be called only when this is true.
+  bool IsOpen() const { return gz_ != nullptr; }
+
+  // The next line without its newline, as std::getline gives it: a last line that has no newline
+  // counts too. False when no more data comes; Close tells whether that was the proper end.
+  bool Next(std::string* line) {
+    line->clear();
+    while (at_ < end_ || Fill()) {
+      const char* const from = buf_ + at_;
+      const char* const to = buf_ + end_;
+      const char* const newline = std::find(from, to, '\n');
+      line->append(from, newline);
+      at_ = static_cast<size_t>(newline - buf_);
+      if (newline != to) {
+        ++at_;
+        return true;
+      }
+      // The line goes on in the next piece of the file.
+    }
+    return !line->empty();
+  }
+
+  // Closes the file. True only when all of its data was read and was sound.
+  bool Close() {
+    // A file cut short looks like a normal end to gzread; only gzclose reports it, with
+    // Z_BUF_ERROR. Corrupt data is the other way round: gzread reports it and gzclose does not.
+    const int closed = gzclose(gz_);
+    gz_ = nullptr;
+    return ended_ && !failed_ && closed == Z_OK;
+  }
+
+ private:
+  // Reads the next piece into the buffer; false at the end of the data and on an error.
+  bool Fill() {
+    if (ended_) return false;
+    const int n = gzread(gz_, buf_, sizeof buf_);
+    at_ = 0;
+    end_ = n > 0 ? static_cast<size_t>(n) : 0;
+    ended_ = n <= 0;
+    failed_ = n < 0;
+    return !ended_;
+  }
+
+  gzFile gz_;
+  char buf_[1 << 16];
+  size_t at_ = 0;   // the first byte of buf_ not yet handed out
+  size_t end_ = 0;  // the end of the data in buf_
+  bool ended_ = false;
+  bool failed_ = false;
+};
 
 // "(0.6584645, -2.1473175)": latitude and longitude (east positive) in radians.
 bool ParseCentroid(std::string_view value, GeoPoint* out) {
@@ -122,12 +168,18 @@
 // A section is complete only when the next header or the end of the text arrives, hence the two
 // calls of visit. Lines before the first header are ignored. The Section passed is reused for the
 // next one, so a visitor must copy what it wants to keep.
+// False and a message when the file is missing or damaged. Damage may show only at the end, after
+// visit has been called, so the caller must throw away what it gathered when this gives false.
 template <typename Visit>
-void ForEachSection(const std::string& content, Visit visit) {
-  std::istringstream in(content);
+bool ForEachSection(const std::string& path, std::string* error, Visit visit) {
+  GzipLines lines(path);
+  if (!lines.IsOpen()) {
+    *error = "cannot read " + path + ": install the Debian package weather-util-data";
+    return false;
+  }
   Section section;
   bool open = false;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; lines.Next(&line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
@@ -146,6 +198,12 @@
     if (open && eq != std::string::npos) section.values[line.substr(0, eq)] = line.substr(eq + 3);
   }
   if (open) visit(section);
+  if (!lines.Close()) {
+    *error = "cannot read " + path +
+             " to its end: the file is damaged or incomplete, install the Debian package weather-util-data again";
+    return false;
+  }
+  return true;
 }
 
 // Distance in degrees of latitude on a flat map: the longitude difference shrinks by the cosine of
@@ -414,18 +472,15 @@
 // them by the same rules, so a city and the county of its name still meet.
 std::string CountyKey(const std::string& state, const std::string& tag_name) { return state + "|" + Upper(tag_name); }
 
-// Places go straight to *places, but a county's name and its subdivisions stand in separate
-// sections. Both are gathered by code first and joined at the end, so their order in the file does
-// not matter. counties may be null when the caller does not need them.
+// Places are gathered in a list of their own, which goes to *places once the whole file has proved
+// sound. A county's name and its subdivisions stand in separate sections. Both are gathered by
+// code first and joined at the end, so their order in the file does not matter. counties may be
+// null when the caller does not need them.
 bool ReadCensusPlaces(const std::string& path, std::vector<Place>* places, CountyParts* counties, std::string* error) {
-  std::string content;
-  if (!FileReadable(path) || !ReadGzip(path, &content)) {
-    *error = "cannot read " + path + ": install the Debian package weather-util-data";
-    return false;
-  }
+  std::vector<Place> found;
   std::map<std::string, std::string> county_names;     // by five-digit code
   std::map<std::string, std::vector<GeoPoint>> parts;  // by the county's code
-  ForEachSection(content, [&](const Section& s) {
+  const bool whole = ForEachSection(path, error, [&](const Section& s) {
     // Counties have five digits (state and county), places seven (state and
     // place) and county subdivisions ten (state, county and subdivision).
     if (!StartsWith(s.name, "fips") || !AllDigits(s.name.substr(4))) return;
@@ -450,9 +505,11 @@
       Place place;
       place.pos = pos;
       place.state = code.substr(0, 2);
-      if (CensusName(description->second, &place.name, &place.kind)) places->push_back(place);
+      if (CensusName(description->second, &place.name, &place.kind)) found.push_back(place);
     }
   });
+  if (!whole) return false;
+  places->insert(places->end(), found.begin(), found.end());
   if (counties) {
     for (const auto& [code, name] : county_names) {
       // A county without subdivisions gets no entry, so the lists stored here are never empty.
@@ -463,18 +520,17 @@
   return true;
 }
 
+// As with the census places, the points go to *centroids only after the whole file has been read.
 bool ReadZipAreas(const std::string& path, std::vector<GeoPoint>* centroids, std::string* error) {
-  std::string content;
-  if (!FileReadable(path) || !ReadGzip(path, &content)) {
-    *error = "cannot read " + path + ": install the Debian package weather-util-data";
-    return false;
-  }
-  ForEachSection(content, [&](const Section& s) {
+  std::vector<GeoPoint> found;
+  const bool whole = ForEachSection(path, error, [&](const Section& s) {
     const auto centroid = s.values.find("centroid");
     GeoPoint p;
     if (s.name.size() == 5 && AllDigits(s.name) && centroid != s.values.end() && ParseCentroid(centroid->second, &p))
-      centroids->push_back(p);
+      found.push_back(p);
   });
+  if (!whole) return false;
+  centroids->insert(centroids->end(), found.begin(), found.end());
   return true;
 }
 
